When the UTF-8 stream's sgetc() meets a malformed multi-byte sequence, it gathers the bytes after the lead in one local array, copies them into a second and then into cPend. Text held in memory goes the same way, although its bytes are already at hand, so cTextPos runs ahead of what has been decoded. Decode in-memory text where it lies, with cTextPos on the next undecoded byte after each call, and let a stream over a source reread its bytes without that copying. Code points, escapes and how far a source is read must stay the same.

sgetc() does three jobs in one body. It classifies the lead byte and sets need, lo, hi and code. It then pulls continuation bytes through nextByte() and checks each one against lo and hi. When a byte is out of range, it arranges for everything after the lead to be decoded again. The first two jobs are the well-formedness rules of UTF-8. The third is bookkeeping, and it is the part that is harder to follow than it needs to be.

The bookkeeping uses three buffers. Accepted continuation bytes go into seen. On a failure they are copied into again, followed by the offending byte unless it is 0, followed by whatever is still pending, and then again is copied back into cPend. The loop that appends the remaining pending bytes can never do anything, and the comment above it explains why: pending bytes are continuation bytes with at most one lead, and that lead is the last of them. A lead taken from cPend therefore leaves nothing behind it.

The same route serves both kinds of stream, although they have different needs. A stream over another CQuorStream can only read forwards, so it has to remember bytes that it has read too early. A stream over a string has cText in memory and can simply look. Today it still consumes the bytes through nextByte(), moves cTextPos past them and hands them back through cPend.

The text 0xE2 0x82 0x41 shows the effect. The present code reads 0xE2 as a lead with need 2, stores 0x82 in seen, and fails on 0x41. It then fills cPend with 0x82 and 0x41 and returns 0xDCE2. At that moment cTextPos is 3, the end of the text, although two bytes are still undecoded. The next two calls return 0xDC82 and 0x41 out of cPend.

I want cTextPos to stay at 1 after that first call. The lead comes from nextByte() as before, and the bytes after it are checked at cText.c_str() + cTextPos without being consumed. If the sequence turns out whole, cTextPos moves past it in one step. If it does not, cTextPos is already right and there is nothing to put back. The three calls still return 0xDCE2, 0xDC82 and 0x41.

This needs no length test for each byte. The string is followed by a 0, which lies below every lo in use, so the check fails there by itself. A text that ends after 0xE2 0x82 gives 0xDCE2 and 0xDC82, then 0, exactly as it does now. The engine's own byte walk relies on the same terminating 0, so this is an assumption the program already makes.

For a stream over a source, cPend stays, but I can use it as a record instead of a pushback target. Before a sequence starts, cPendPos and cPendEnd go to 0. Each byte read after the lead is stored at cPendEnd, and cPendPos follows it, so nextByte() finds nothing pending and keeps reading the source. On a failure, setting cPendPos back to 0 makes the recorded bytes the next ones to be read. On success the two indices are equal and the record counts as consumed.

With 0xE2 0x82 0x41 from a source, cPend holds 0x82 and 0x41, cPendEnd is 2 and cPendPos returns to 0, which is the state the present code reaches through seen and again. The reset at the start is safe because of the rule already noted: a byte that announces a sequence is either fresh from the source or the last pending one. A stray continuation byte may have others behind it, so it must return its escape before the reset happens, and that order matters.

Two paths should not mean two copies of the range rules. I move them into a small local type, Sequence, which is constructed from the lead and then offered one byte at a time. Its need counts down to 0 when the code point is whole and is -1 for a byte that cannot lead. The special ranges for 0xE0, 0xED, 0xF0 and 0xF4 then stand in one place, and both paths reduce to a short loop.

I considered using the rewind on cPend for both kinds of stream, which would leave a single path. It is shorter, but in-memory text would still be copied byte by byte into cPend, and cTextPos would still run ahead. The opposite choice, reading a source ahead into a larger buffer and decoding that in place, would change how far the source is read. That matters when the source is interactive or shared, so I keep reading one byte at a time and stopping at the first bad one.

The size of cPend deserves a check. The longest sequence has three bytes after the lead, so the record needs three places. The present code already writes that many on a failure such as 0xF0 0x90 0x80 0x41, where two accepted bytes and the offending one go back, so the array must be that large now. I state it as a static_assert, because the new code writes to cPend in the successful case too.

Consecutive leads are the case most likely to go wrong with a source. For 0xE2 0xE2 0x82 0xAC, the first call records the second 0xE2, fails and returns 0xDCE2. The second call takes 0xE2 from cPend, which leaves cPendPos and cPendEnd both at 1. It resets them, records 0x82 and 0xAC, and returns 0x20AC. The present code gives the same two values.

One internal difference remains. For in-memory text cut off inside a sequence, cDone used to be set while the sequence was being checked. Now it is set only when nextByte() is asked for a byte at the real end. The values returned are the same. The engine's fast walk stops at bytes of 0x80 and above and leaves them to the stream. It probably looks at cTextPos and the pending indices before it reads cText in place, and a position that is never ahead can only suit it.

Tests should run each input twice, once as a string and once through a source stream, and expect equal results. Useful inputs are the whole sequence 0xE2 0x82 0xAC, the broken 0xE2 0x82 0x41, the doubled lead above, a surrogate form such as 0xED 0xA0 0x80 giving 0xDCED, 0xDCA0 and 0xDC80, the overlong 0xE0 0x80, and a text cut off after one, two or three bytes of a four-byte character. For the source, a test should also pin down that no byte beyond the offending one has been read when the escape is returned.

@@ -8,7 +8,14 @@
 // only the lead byte is escaped; the bytes read after it are decoded again,
 // so a continuation byte among them becomes an escape of its own and the
 // byte that broke the sequence may start the next character. So every
-// malformed byte is one escape and no byte is dropped or read twice.
+// malformed byte is one escape and no byte is dropped or delivered twice.
+//
+// Note [bytes after the lead]: a text in memory is checked in place, and
+// cTextPos passes the bytes after a lead only when the sequence is whole, so
+// it is always on the next byte to decode and nothing is ever pending. A
+// source can only be read forwards: the bytes read after a lead are recorded
+// in cPend, and a sequence that breaks sets cPendPos back to the first of
+// them. No byte after the one that broke the sequence is read from a source.
 
 #include <quor/QuorStreams.h>
 
@@ -28,6 +35,41 @@
   if (nul != std::string::npos) text.resize(nul);
   return text;
 }
+
+// One multi-byte sequence while it is checked: made from its lead, then
+// given the bytes after it one by one. See note [surrogate escapes].
+struct Sequence {
+  int need;    // continuation bytes still to come; 0 when whole, -1 for no lead
+  int lo, hi;  // range of the next byte
+  long code;   // the bits so far
+
+  explicit Sequence(int lead) : need(-1), lo(0x80), hi(0xBF), code(0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      need = 1;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      need = 2;
+      code = lead & 0x0F;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      need = 3;
+      code = lead & 0x07;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    }
+  }
+
+  // Takes byte c if it may come next; changes nothing if it may not.
+  bool take(int c) {
+    if (c < lo || c > hi) return false;
+    code = (code << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+    --need;
+    return true;
+  }
+};
 
 // Appends the UTF-8 form of code point c (0..0x10FFFF, no surrogate).
 void appendUtf8(std::string& out, long c) {
@@ -57,6 +99,7 @@
 CQuorUtf8Stream::CQuorUtf8Stream(CQuorStream& Source)
     : cSource(&Source), cTextPos(0), cDone(false), cPend(), cPendPos(0), cPendEnd(0) {}
 
+// The next byte, a pending one first; 0 at the end.
 int CQuorUtf8Stream::nextByte() {
   if (cPendPos < cPendEnd) return cPend[cPendPos++];
   if (cDone) return 0;
@@ -71,54 +114,38 @@
   return 0;
 }
 
-// See note [surrogate escapes].
+// See notes [surrogate escapes] and [bytes after the lead].
 int CQuorUtf8Stream::sgetc() {
   int lead = nextByte();
   if (lead < 0x80) return lead;  // ASCII, or 0 at the end
-  int need;  // continuation bytes that follow
-  int lo = 0x80, hi = 0xBF;  // range of the next byte
-  long code;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    code = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    code = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return kEscapeBase + lead;  // a continuation byte, C0, C1 or F5..FF
+  Sequence seq(lead);
+  if (seq.need < 0) return kEscapeBase + lead;  // a continuation byte, C0, C1 or F5..FF
+  if (cSource == nullptr) {
+    // The 0 behind the text is in no range, so the check ends there at last.
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(cText.c_str()) + cTextPos;
+    size_t n = 0;
+    while (seq.need > 0 && seq.take(at[n])) ++n;
+    if (seq.need > 0) return kEscapeBase + lead;
+    cTextPos += n;
+    return static_cast<int>(seq.code);
   }
-  unsigned char seen[3];
-  int n = 0;
-  for (; n < need; ++n) {
+  // Pending bytes are continuation bytes and at most one lead, which is the
+  // last, so a lead read from them has left none behind: cPend is free.
+  static_assert(sizeof cPend >= 3, "up to three bytes follow a lead");
+  cPendPos = 0;
+  cPendEnd = 0;
+  while (seq.need > 0) {
     int c = nextByte();
-    if (c < lo || c > hi) {
-      // Decode again what followed the lead: the bytes seen, then c (unless
-      // it is the end), then whatever was still pending.
-      unsigned char again[sizeof cPend];
-      int k = 0;
-      for (int i = 0; i < n; ++i) again[k++] = seen[i];
-      if (c != 0) again[k++] = static_cast<unsigned char>(c);
-      // Pending bytes are continuation bytes and at most one lead, which is
-      // the last, so a lead read from them has left none behind.
-      while (cPendPos < cPendEnd && k < static_cast<int>(sizeof again)) again[k++] = cPend[cPendPos++];
-      for (int i = 0; i < k; ++i) cPend[i] = again[i];
+    if (c != 0) {
+      cPend[cPendEnd++] = static_cast<unsigned char>(c);
+      cPendPos = cPendEnd;  // read already, unless the sequence breaks
+    }
+    if (!seq.take(c)) {
       cPendPos = 0;
-      cPendEnd = k;
       return kEscapeBase + lead;
     }
-    seen[n] = static_cast<unsigned char>(c);
-    code = (code << 6) | (c & 0x3F);
-    lo = 0x80;
-    hi = 0xBF;
   }
-  return static_cast<int>(code);
+  return static_cast<int>(seq.code);
 }
 
 bool CQuorUtf8Stream::unicode() { return true; }
